In the MN5 pages, what sets MN5, FR5 and M57 apart at opening and refresh is spread over separate type comparisons in the opening step, the refresh step and the settings display. To learn what FR5 gets, a maintainer must read all of them and work out the negated ones. Please gather in one place, per variant, when its pages are set up, which page set it uses, and which optional editor controls it shows. The choice of input matrix rows can stay as it is. Users must see no difference, and the set-up order must hold.

The refresh step, OnRefreshDone, answers one question many times over: which variant is this, and what does that imply here? After the outer test that admits DevMN5, DevFR5 and DevM57, it compares r.Type with DevM57 for the set-up, with DevMN5 for the direction controls and with DevFR5 to show MN5_VD. It then compares with "not DevM57" for the start-of-zero-sequence controls, with "not DevFR5" to hide MN5_VD, and with DevFR5 again for that variant's set-up. OnTerminalOpened has its own DevMN5 test, and ShowSettings its own DevFR5 test.

None of this gives a wrong result today. The trouble is that nobody can read off what a variant gets. For FR5 I have to take two positive tests and one negated one in the refresh, add the branch in ShowSettings, and notice that OnTerminalOpened returns early. A negated test also takes in any variant added later: a fourth type let through the outer condition would silently receive the start-of-zero-sequence controls, because it is not DevM57.

I want one row per variant that states these facts, with the three functions reading the row. The row holds the type, the moment of set-up, whether the variant uses the FR5 page functions or the MN5 ones, and three visibility flags. FindVariant returns the row, or null for any other type, so the outer three-way condition in the refresh becomes a lookup with the same three members.

The moment of set-up needs the most care. MN5 is set up when it opens and not in its refresh. M57 is set up in the refresh before the direction and zero-sequence controls are shown or hidden, and FR5 is set up after that. The set-up functions probably touch the visibility of some of the same controls, so moving M57's set-up later or FR5's earlier could change which one has the last word. I therefore do not merge the two positions. SetupStep names the three moments, and the refresh keeps a call at both places.

One small reordering does happen. At present FR5 shows MN5_VD and MN5_VD_2 before the zero-sequence controls are handled, while the other two variants hide them afterwards. With a flag in the row, a single SetVisible call after the zero-sequence controls covers both cases. The two name lists do not overlap, and for each variant the call stays on the same side of its set-up, so each control's own visible flag ends up the same.

An obvious alternative is a switch on the type inside OnRefreshDone, with the whole sequence written out for each variant. That would repeat the shared steps three times and still leave OnTerminalOpened and ShowSettings with their own tests. Another is to store member function pointers in the row for the set-up, the list filling and the configuration display. Those three always go together as either the MN5 set or the FR5 set, so one bool says the same with less syntax. The helper that runs the set-up pair is a free function in the anonymous namespace, because a new member would need a declaration in the class header. The functions it calls are public members of TMN5Page, so it can reach them.

ShowSettings has a case that is easy to lose. It is a public member, and for any type other than DevFR5 it runs ShowMN5Config, including a type outside the family. The lookup returns null for such a type, so the condition is "a row was found and it uses the FR5 pages", and everything else still falls to ShowMN5Config. Both group editors are refreshed afterwards exactly as now.

Take a refresh with r.Type equal to DevM57. Under the present lines the matrix rows are arranged, SetupMN5Pages and FillMN5EditorLists run, then the direction controls, the zero-sequence controls and the MN5_VD pair are all hidden. Under the new lines the row says BeforeShowing, not the FR5 pages, and false for all three flags. The same two functions run at the same point, and the three groups are hidden in the same order.

Take DevFR5 next. Today the direction controls are hidden, the MN5_VD pair is shown, the zero-sequence controls are shown, and then SetupFR5Pages and FillFR5EditorLists run. The new row gives false, true and true for the flags and AfterShowing for the set-up, so only the order of the two "show" calls changes. When an FR5 terminal opens, OnTerminalOpened returns without doing anything, as it does now, because the row's moment is not Opening.

The emulation guard stays in OnTerminalOpened beside the new condition. An emulated MN5 is still skipped on the first notice and set up on the one that has Refreshed set, and the configuration view is then chosen again. ArrangeMatrixRows keeps its own choice by type: the refresh simply passes r.Type to it, and I see no need to fold the row lists into this table.

A test should pin the outcome per variant: after a refresh of each of the three types, the visible flags of one direction control, one zero-sequence control and MN5_VD. It should also check that a refresh of a type outside the family leaves these controls alone, and that an emulated MN5 is set up only once Refreshed is true. The position of the set-up relative to the visibility calls is the likeliest thing to break later, so the M57 and FR5 checks should read the flags after the complete refresh.

@@ -36,6 +36,43 @@
 constexpr std::initializer_list<const char*> kStartOfZeroSequence = {
     "MN5_Pusk_UO", "MN5_Pusk_UO_B", "MN5_Pusk_UO_2", "MN5_Pusk_UO_B_2"};
 
+// When a variant's pages are set up and its editor lists filled: as the terminal opens, or in each
+// refresh, before or after the optional editor controls are shown or hidden.
+enum class SetupStep { Opening, BeforeShowing, AfterShowing };
+
+// What sets one variant of the family apart when it is opened and refreshed.
+struct VariantSteps {
+  int Type;
+  SetupStep Setup;
+  bool FR5Pages;             // set-up, editor lists and configuration of FR5; else those of MN5
+  bool Direction;            // kDirectionControls shown
+  bool StartOfZeroSequence;  // kStartOfZeroSequence shown
+  bool EditorVD;             // MN5_VD and MN5_VD_2 shown
+};
+constexpr VariantSteps kVariants[] = {
+    // Type, Setup, FR5Pages, Direction, StartOfZeroSequence, EditorVD
+    {DevMN5, SetupStep::Opening, false, true, true, false},
+    {DevFR5, SetupStep::AfterShowing, true, false, true, true},
+    {DevM57, SetupStep::BeforeShowing, false, false, false, false},
+};
+
+// Null for a type outside the family.
+const VariantSteps* FindVariant(int type) {
+  for (const VariantSteps& v : kVariants)
+    if (v.Type == type) return &v;
+  return nullptr;
+}
+
+void SetUpVariant(TMN5Page& page, const VariantSteps& v) {
+  if (v.FR5Pages) {
+    page.SetupFR5Pages();
+    page.FillFR5EditorLists();
+  } else {
+    page.SetupMN5Pages();
+    page.FillMN5EditorLists();
+  }
+}
+
 }  // namespace
 
 void TMN5Page::ArrangeMatrixRows(int type) {
@@ -56,9 +93,10 @@
 }
 
 void TMN5Page::ShowSettings(int type) {
-  // MN5 and M57 share ShowMN5Config. Both group editors are then refreshed for the rows currently
-  // selected.
-  if (type == DevFR5)
+  // MN5 and M57 share ShowMN5Config, which also serves a type outside kVariants. Both group editors
+  // are then refreshed for the rows currently selected.
+  const VariantSteps* v = FindVariant(type);
+  if (v && v->FR5Pages)
     ShowFR5Config();
   else
     ShowMN5Config();
@@ -67,31 +105,24 @@
 }
 
 void TMN5Page::OnTerminalOpened(const TerminalOpened& t) {
-  // Only MN5 is handled here. An emulated terminal is skipped until its first refresh has
-  // finished.
-  if (t.Type != DevMN5 || (t.Emulated && !t.Refreshed)) return;
-  SetupMN5Pages();
-  FillMN5EditorLists();
+  // Only a variant set up at its opening (MN5) is handled here. An emulated terminal is skipped
+  // until its first refresh has finished.
+  const VariantSteps* v = FindVariant(t.Type);
+  if (!v || v->Setup != SetupStep::Opening || (t.Emulated && !t.Refreshed)) return;
+  SetUpVariant(*this, *v);
   // The emulated MN5 after its first refresh: the configuration view chosen again.
   if (t.Refreshed) MN5_ConfBoxClick(nullptr);
 }
 
 void TMN5Page::OnRefreshDone(const RefreshDone& r) {
-  if (r.Type == DevMN5 || r.Type == DevFR5 || r.Type == DevM57) {
+  if (const VariantSteps* v = FindVariant(r.Type)) {
     const NamedControls c(Host.Window());
     ArrangeMatrixRows(r.Type);
-    if (r.Type == DevM57) {
-      SetupMN5Pages();
-      FillMN5EditorLists();
-    }
-    c.SetVisible(kDirectionControls, r.Type == DevMN5);
-    if (r.Type == DevFR5) c.Show({"MN5_VD", "MN5_VD_2"});
-    c.SetVisible(kStartOfZeroSequence, r.Type != DevM57);
-    if (r.Type != DevFR5) c.Hide({"MN5_VD", "MN5_VD_2"});
-    if (r.Type == DevFR5) {
-      SetupFR5Pages();
-      FillFR5EditorLists();
-    }
+    if (v->Setup == SetupStep::BeforeShowing) SetUpVariant(*this, *v);
+    c.SetVisible(kDirectionControls, v->Direction);
+    c.SetVisible(kStartOfZeroSequence, v->StartOfZeroSequence);
+    c.SetVisible({"MN5_VD", "MN5_VD_2"}, v->EditorVD);
+    if (v->Setup == SetupStep::AfterShowing) SetUpVariant(*this, *v);
     // The save buttons are shown, and the password button enabled, only while the gate is open.
     c.SetVisible({"MN5SaveSet2", "MN5SaveSet1"}, r.GateOpen);
     MN5SaveConf->SetVisible(r.GateOpen);
